Long reads on a server fetch rows in slices that only ever grow, up to a fixed number of rows, whatever those rows cost. When rows carry long texts, a single slice can take hundreds of megabytes on the workstation. When the server is slow to produce rows, lines appear in long bursts, and a large slice can outlast the server's limit on one statement, so the read fails. After the first slice, the size should follow how heavy the rows are and how long slices take to come. Light, quick reads should keep today's slice sizes, and rows and their order must not change.

StreamCursor declares a cursor on the server and reads it with FETCH FORWARD. The number of rows per trip lives in slice_, which starts at kFirstSlice (64) and doubles after every full slice until it reaches kLargestSlice (2048). Nothing else influences it: receive() compares r_.rows() with what was wanted, doubles, and asks again. A row of twenty bytes and a row of a hundred thousand bytes are therefore treated alike, and so are a server that answers at once and one that works for a long time on each row.

The first consequence is memory. The comment on the class says that memory holds two slices, which sounds like a bound, but it is only a bound in rows. With rows of 100,000 bytes, the first slice is 6.4 MB, and a slice of 2048 rows is about 205 MB. The ceiling depends entirely on the data, so it is no ceiling at all for a table with long remarks.

The second consequence is time. Each FETCH is a statement of its own, and Session gives a statement a limit of its own, kStatementTimeoutMs, which is 30000. Suppose a selective condition makes the server spend 15 ms per row it returns. A slice of 64 rows takes about 960 ms, which is fine. A slice of 2048 rows takes 30,720 ms, which is over the limit, so a read that was going well fails only because the slices grew. Even below the limit, the lines arrive in bursts many seconds apart, which defeats the purpose of a streamed read.

I could simply lower kLargestSlice. A constant of 128 would soften both problems, but it would also multiply the trips for the ordinary case, where rows are light and the growth to 2048 is right. The cost of a slice is known once it has arrived, so the better way is to let each full slice decide the size of the next one. Light and quick rows then keep exactly the present sequence of 64, 128, 256 and so on up to 2048.

For the weight I add up Result::length over the cells of the slice. That ignores the small bookkeeping libpq keeps per cell, but the text is what grows without limit, and the sum needs nothing beyond what Result already declares. A NULL cell has length 0 in libpq, so it adds nothing. The loop touches each cell once, which is small next to having received the cell over a connection.

The average row gives the usual target: the next slice has as many rows of this weight as fit in 1 MiB. The average alone can mislead, though. If 2047 rows of 200 bytes come with one row of 1 MiB, the average still permits about 1470 rows, and if the rows after it are all like the heavy one, that slice is more than a gigabyte. So I also keep the heaviest row, and the next slice may not exceed 8 MiB even if every row in it weighs as much. In this example the next slice is 8 rows, and if light rows follow, doubling brings the size back to 2048 in eight steps.

For the time I measure from the moment a slice is asked for until it has been taken. This includes the time the reader spends on the slice in hand, because the next one is requested ahead. I considered timing only the wait inside Session::take, but that hides the server's work whenever the reader is slow: a slice could take 25 seconds to make and look free. The longer measure errs on the safe side. If the server is slow, a smaller slice brings lines sooner. If the reader is slow, larger slices save it nothing, since one is always on its way.

The time rule aims at one second per slice, scaling the row count down in proportion when a slice took longer. It never goes below 64 rows on account of time, because a reader that pauses for a minute would otherwise drive the size to almost nothing for no reason, and 64 rows is what the server is asked for at the start anyway. The weight rule has no such floor other than one row, because for really heavy rows a tiny slice is the right answer.

The first slice needs an exception. Its time contains the start of the plan, for example a full sort before the first row comes out, and that says nothing about the slices that follow. I therefore leave its time out and use only its weight.

Here are the two examples under the new rules. With rows of 100,000 bytes, the first 64 rows weigh 6,400,000 bytes, so 64 times 1,048,576 divided by that gives 10 rows, about 1 MB, and the size stays at 10 where it now climbs to 2048. With 15 ms per row and a quick reader, the slices are 64, then 128, which takes 1920 ms, so the next is 66, which takes 990 ms and may double to 132, and then 66 again. Slices stay around one to two seconds, far from the limit of 30 seconds.

The sizing, the clock and the request belong together, so I move ask() and the taking of a slice out of StreamCursor into a small class beside it, with the sizing rule in a class of its own. StreamCursor keeps the connection, the transaction and the walk over rows. The slices object refers to the session, so it is created once the cursor has been declared and reset in close(), when the session goes to the spare or is dropped.

A few behaviours have to survive this. A full slice still means that more may follow and is still followed at once by a request, while a short or empty one ends the read. The slice in hand is released before the next one is waited for, as receive() does now. Stopping early must still take the pending result before ROLLBACK, since the connection is handed on for the next long read. And a failure while taking a slice must leave the cursor without rows, so that a later next() gives false.

Since the server's cursor simply moves forward by however many rows are requested, changing that number between trips cannot repeat, skip or reorder a row. The only thing a caller can notice is the rhythm: more trips for heavy or slow reads, and the same trips as today while rows average at most 512 bytes, none exceeds 4096 bytes and slices come within a second. The first slice remains 64 rows of unknown weight, because nothing is known about the rows before it arrives.

A test against a real server should read a few thousand rows of generated long text through a streaming query and check that every row arrives once and in order, with a mixture of light and heavy rows so that the size goes both down and up. It should also cover a result of exactly 64 rows, where an empty slice follows a full one, an empty result whose fields are still known, and a read abandoned after a few rows and followed by another long read. A query with pg_sleep per row would pin down the timing side.

@@ -1,8 +1,11 @@
 #include "data/engine/pg/PgBackend.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "data/engine/ConnectionImpl.h"
 #include "data/engine/EngineError.h"
@@ -96,9 +99,107 @@
 
 namespace {
 
+// What a result's cells weigh, in bytes of text.
+struct Weight {
+    qint64 total = 0;
+    qint64 heaviest = 0;  // the heaviest row alone
+};
+
+Weight weightOf(const Result& r) {
+    Weight w;
+    const int rows = r.rows();
+    const int columns = r.columns();
+    for (int row = 0; row < rows; ++row) {
+        qint64 bytes = 0;
+        for (int column = 0; column < columns; ++column) bytes += r.length(row, column);
+        w.total += bytes;
+        w.heaviest = std::max(w.heaviest, bytes);
+    }
+    return w;
+}
+
+// How many rows the next slice of a long read brings. Small at first, for
+// the first lines; then twice as many each time, for fewer trips, as long as
+// the rows are light and come quickly; fewer once a slice was heavy or long
+// in coming.
+class SlicePlan {
+public:
+    qint64 rows() const { return rows_; }
+
+    // A full slice was taken, so long after it was asked for.
+    void learn(const Result& slice, qint64 sinceAskedMs) {
+        const qint64 rows = slice.rows();
+        const Weight w = weightOf(slice);
+        qint64 next = std::min(rows * 2, kLargest);
+        // The usual weight if the rows go on like the average one, and a
+        // bearable one if they all turn out like the heaviest.
+        if (w.heaviest > 0)
+            next = std::min({next, rows * kUsualBytes / w.total, kMostBytes / w.heaviest});
+        // Slow to make, a smaller slice shows its lines sooner and stays
+        // clear of the limit on a statement; slow to be read, a larger one
+        // would save nothing. The first slice also bears the start of the
+        // plan (a sort, say), which tells nothing of the ones after it.
+        if (!first_ && sinceAskedMs > kUsualMs)
+            next = std::min(next, std::max(kFirst, rows * kUsualMs / sinceAskedMs));
+        first_ = false;
+        rows_ = std::max<qint64>(next, 1);
+    }
+
+private:
+    static constexpr qint64 kFirst = 64;
+    static constexpr qint64 kLargest = 2048;
+    static constexpr qint64 kUsualBytes = 1024 * 1024;
+    static constexpr qint64 kMostBytes = 8 * kUsualBytes;
+    static constexpr qint64 kUsualMs = 1000;
+
+    qint64 rows_ = kFirst;
+    bool first_ = true;
+};
+
+// The slices of the server's cursor, each asked for ahead of its turn. The
+// session must outlive it.
+class Slices {
+public:
+    Slices(Session& session, const QString& original) : session_(session), original_(original) {}
+
+    // Whether a slice is on its way.
+    bool coming() const { return asked_ > 0; }
+
+    void ask() {
+        sinceAsked_.start();
+        session_.send("FETCH FORWARD " + QByteArray::number(plan_.rows()) + " FROM tavix_lecture",
+                      original_);
+        asked_ = plan_.rows();
+    }
+
+    // The slice asked for; a full one means more may follow: asked for at once.
+    Result take() {
+        const qint64 wanted = std::exchange(asked_, 0);
+        Result slice = session_.take(original_);
+        if (slice.rows() == wanted) {
+            plan_.learn(slice, sinceAsked_.elapsed());
+            ask();
+        }
+        return slice;
+    }
+
+    // Stopped early: the slice on its way is waited for and left unread.
+    void drop() {
+        if (std::exchange(asked_, 0) > 0) session_.take(original_);
+    }
+
+private:
+    Session& session_;
+    QString original_;
+    SlicePlan plan_;
+    QElapsedTimer sinceAsked_;
+    qint64 asked_ = 0;  // rows of the slice on its way; 0: none asked
+};
+
 // A long read in slices: a cursor of the server's own, fetched a slice at a
 // time on a connection of its own, so the first rows come at once, memory
-// holds two slices, and the main session stays free for other statements.
+// holds two slices (their size follows what the rows weigh, see SlicePlan),
+// and the main session stays free for other statements.
 // The next slice is asked for as soon as one arrives: the server makes it
 // while this side reads the one in hand. Declared as a cursor, the server
 // plans for the first rows rather than for the whole.
@@ -106,7 +207,7 @@
 public:
     StreamCursor(std::shared_ptr<SpareSession> spare, const QString& conninfo,
                  const RawTranslated& t, const Params& params, const QString& original)
-        : spare_(std::move(spare)), original_(original) {
+        : spare_(std::move(spare)) {
         // Read-only: the cursor reads one snapshot, and nothing is left half done.
         session_ = spare_->take();
         try {
@@ -125,66 +226,47 @@
         session_->command("SET LOCAL cursor_tuple_fraction = 0.001");
         session_->exec("DECLARE tavix_lecture NO SCROLL CURSOR FOR " + t.sql, params, original,
                        t.types);
-        ask();
-        receive();
+        slices_.emplace(*session_, original);
+        slices_->ask();
+        r_ = slices_->take();
         fields_ = r_.fields();
     }
     ~StreamCursor() override { close(); }
     bool next() override {
         if (!r_) return false;
         if (++row_ < r_.rows()) return true;
-        if (asked_) {
-            receive();
-            if (++row_ < r_.rows()) return true;
-        }
+        // Let go of before the next slice is waited for.
         r_ = Result();
+        if (slices_->coming()) {
+            r_ = slices_->take();
+            row_ = 0;
+            if (r_.rows() > 0) return true;
+            r_ = Result();
+        }
         close();
         return false;
     }
 
 private:
-    // Small at first, for the first lines; then larger, for fewer trips.
-    static constexpr int kFirstSlice = 64;
-    static constexpr int kLargestSlice = 2048;
-
     // The server lets go of the cursor and its snapshot at once, stopped
     // early or not, before the connection ends.
     void close() noexcept {
         if (!session_) return;
         try {
-            if (asked_) session_->take(original_);
+            slices_->drop();
             session_->command("ROLLBACK");
             // Kept for the next long read: no new connection to wait for.
             spare_->give(std::move(session_));
         } catch (const Error&) {
             // The connection went away: nothing is held.
         }
+        slices_.reset();
         session_.reset();
-    }
-
-    void ask() {
-        session_->send("FETCH FORWARD " + QByteArray::number(slice_) + " FROM tavix_lecture",
-                       original_);
-        asked_ = slice_;
-    }
-
-    // The slice asked for; a full one means more may follow: asked for at once.
-    void receive() {
-        r_ = Result();
-        row_ = -1;
-        const int wanted = std::exchange(asked_, 0);
-        r_ = session_->take(original_);
-        if (r_.rows() == wanted) {
-            slice_ = std::min(slice_ * 2, kLargestSlice);
-            ask();
-        }
     }
 
     std::shared_ptr<SpareSession> spare_;
     std::unique_ptr<Session> session_;
-    QString original_;
-    int slice_ = kFirstSlice;
-    int asked_ = 0;  // rows of the slice on its way; 0: none asked
+    std::optional<Slices> slices_;  // on session_; set while it is held
 };
 
 }  // namespace
